The "WV Patch Automator" type is described in two forms, and parts of the two are kept in step only by hand. Its id is written out once for the static record and once for kType. ListInterface drops some flags and defaults of the pin table, so a later change to them would reach only one form. The table's order must match PinId, but only a comment says so. Write the id once, have ListInterface use the table's names, flags, defaults and metadata for every pin, and make a row out of place fail to compile. What is registered and declared today must stay the same.

The automator has two descriptions. Register fills a StaticModuleInfo2 from kType and the kPins table, and ListInterface builds kit pins for the same five ids. The comment at the top of the file says that one pin table feeds both, so the two descriptions agree. That holds for the values in the table now, but the code does not guarantee it. I want the code to guarantee it, because a mismatch would show up as a pin that behaves differently depending on which description built it.

The first gap is the id. Register spells it as the narrow string "WV Patch Automator" and kType spells it as a wide one, and the comment above the record asks the reader to change both. If somebody renames only one, both still compile. The registry keys its records by id, and kType documents its id as the one stored designs use, so two spellings would quietly describe two types.

The second gap is in ListInterface. It reads the name, metadata and flags of "Channel", and the name, flags and default of "Hidden Output" and "Send All On Patch Change". For "MIDI In" it reads only the name and default, and for "MIDI Out" only the name. The flags of both MIDI pins are never passed on, and neither are the defaults of "Channel" and "MIDI Out".

This makes no difference today, because the fields that are skipped hold 0 or an empty text, which is also what the kit helpers start from. The problem appears with the next change to the table. Suppose the flags of "MIDI In" go from 0 to IO_MINIMISED. With the present code the static record carries IO_MINIMISED, while ListInterface still calls MidiIn with the name alone and declares flags 0. With the new code the flags are read from the row, so both carry IO_MINIMISED.

The third gap is the order of the rows. ListInterface indexes the table with PinId values, and a comment says the rows must stay in the enum's order. Nothing checks that. If the "MIDI In" and "MIDI Out" rows were swapped, kPins[kMidiIn] would yield the name "MIDI Out", and ListInterface would declare an input with that name. The compiler would accept it without a word.

For the order, I put the PinId next to each row and compare it with the row's position at compile time. The swap above then stops the build, because the row at position 1 carries kMidiOut, whose value is 2. The check also requires the table to end at kSendAll, so a row that goes missing from the end is caught as well. A plain static_assert on the number of rows would be shorter, but it would accept swapped rows, and that is the likelier mistake.

The static record still needs a contiguous array of PinDescriptionEntry, so the rows with ids cannot be handed over directly. I derive that array from the rows during compilation and keep the name kPins for it. It has static storage, as the present table has, so the pointer in the record is as long-lived as before, and the count is still 5.

Sorting the rows by id at compile time is an alternative, since it would make the order in the source irrelevant. I prefer to reject a wrong order. The table reads best in pin order, and a failed assertion with a clear message is easier to follow than a hidden reordering.

With kPins as a std::array, ListInterface can fetch rows through std::get, which refuses an index past the end when the file is compiled. If a new PinId is used there before its row exists, the build fails, whereas a plain array subscript would read out of bounds. An enumerator that is added but used nowhere in ListInterface is still not noticed, and the assertion on kSendAll has to be moved on when the enum grows. Both are acceptable, because adding a pin means touching this table anyway.

For the texts, a small helper takes a kit pin and its row and applies Default and Metadata, and each declaration passes the row's flags to the kit function. The Pin class starts with empty default and metadata texts, so setting an empty text from the table gives the same pin as not setting it. "Channel" receives its list through EnumIn and then again from the same field, which is redundant but harmless, and it keeps all five declarations in one shape.

Some facts remain outside the table. The direction and datatype are implied by the choice of MidiIn, MidiOut, EnumIn or BoolIn, and that choice also fixes the type of the bound member, so I leave it explicit. The last text of each row, the notes, is empty in every row, and ListInterface declares none, so the two forms agree there too. I say so in the comment above the helper, so that nobody assumes notes are carried across.

For the id, I keep one narrow text and widen it at compile time. Copying character by character is correct only for ASCII, so I assert that the id is ASCII. An id such as "WV Patch Automatör" would then be refused instead of being widened byte by byte into a wrong wide text. Widening in this direction is the simpler one, because every ASCII char fits a char16_t and no range check is needed on the way.

kType is a static object that registration code may read, so its initialisation must not come to depend on start-up order. The widened id is a constexpr array in this file, and data() on it is a constant expression, so kType remains constant-initialised. Its id still points at NUL-terminated text, because the widening copies the terminator of the literal along with the characters.

A caller should notice nothing: the same id, the same five pins in the same order, the same flags and texts. The test that calls ListInterface on a fresh automator keeps compiling, because no signature changes. A useful test beyond that compares the declared pins with the registered record for all five ids on name, flags, default and metadata, and checks that the registry finds the type under kType.id. The order and the ASCII rule need no run-time test, since a violation of either does not build.

@@ -2,13 +2,17 @@
  * Turns incoming MIDI into calls on a patch manager. OnPlugsCreated makes the decoder and Open
  * looks up the manager; after that HandleEvent filters the events, the base class takes those that
  * remain, and OnMidiData gives their bytes to the decoder. Without a decoder or a manager nothing
- * is decoded. One pin table feeds both the static record and ListInterface, so the two
- * descriptions agree.
+ * is decoded. One pin table feeds both the static record and ListInterface, and one text gives the
+ * id to both the static record and kType. The compiler checks that the table's rows follow PinId.
  */
 #include "patch/ug_patch_automator.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/module_registry.h"
 #include "engine/plugin_program_state.h"
@@ -19,15 +23,69 @@
 namespace ug_patch_automator_cpp {
 namespace {
 
-// The type's pins, as its static record registers them.
-constexpr PinDescriptionEntry kPins[] = {
-    {u"Channel", DR_IN, DT_ENUM, u"", ug_midi_device::kChannelList,
-     IO_PRIVATE | IO_IGNORE_PATCH_CHANGE | IO_NON_LINEAR_AUDIO_IN, u""},
-    {u"MIDI In", DR_IN, DT_MIDI, u"0", u"", 0, u""},
-    {u"MIDI Out", DR_OUT, DT_MIDI, u"", u"", 0, u""},
-    {u"Hidden Output", DR_OUT, DT_MIDI, u"0", u"", IO_PRIVATE, u""},
-    {u"Send All On Patch Change", DR_IN, DT_BOOL, u"0", u"", IO_MINIMISED, u""},
+// The type's id. The static record takes it narrow and kType wide; both come from this text.
+constexpr char kId[] = "WV Patch Automator";
+
+constexpr bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+static_assert(IsAscii(kId), "Widen copies character by character, which is right for ASCII only");
+
+// The text as UTF-16, with its terminating NUL.
+template <std::size_t N>
+constexpr std::array<char16_t, N> Widen(const char (&text)[N]) {
+  std::array<char16_t, N> wide{};
+  for (std::size_t i = 0; i < N; ++i) wide[i] = static_cast<char16_t>(text[i]);
+  return wide;
+}
+constexpr auto kWideId = Widen(kId);
+
+// One pin: its id in the class and its description.
+struct PinRow {
+  ug_patch_automator::PinId id;
+  PinDescriptionEntry entry;
 };
+
+// The type's pins, in the order of PinId.
+constexpr PinRow kRows[] = {
+    {ug_patch_automator::kChannel,
+     {u"Channel", DR_IN, DT_ENUM, u"", ug_midi_device::kChannelList,
+      IO_PRIVATE | IO_IGNORE_PATCH_CHANGE | IO_NON_LINEAR_AUDIO_IN, u""}},
+    {ug_patch_automator::kMidiIn, {u"MIDI In", DR_IN, DT_MIDI, u"0", u"", 0, u""}},
+    {ug_patch_automator::kMidiOut, {u"MIDI Out", DR_OUT, DT_MIDI, u"", u"", 0, u""}},
+    {ug_patch_automator::kHiddenOutput,
+     {u"Hidden Output", DR_OUT, DT_MIDI, u"0", u"", IO_PRIVATE, u""}},
+    {ug_patch_automator::kSendAll,
+     {u"Send All On Patch Change", DR_IN, DT_BOOL, u"0", u"", IO_MINIMISED, u""}},
+};
+
+// Whether row i is the pin with id i, up to the last pin (kSendAll).
+constexpr bool RowsFollowPinId() {
+  int expected = 0;
+  for (const PinRow& row : kRows) {
+    if (row.id != expected) return false;
+    ++expected;
+  }
+  return expected == ug_patch_automator::kSendAll + 1;
+}
+static_assert(RowsFollowPinId(), "kRows needs one row per PinId, in the order of the enum");
+
+// The descriptions alone, in one block as the static record takes them.
+template <std::size_t... I>
+constexpr std::array<PinDescriptionEntry, sizeof...(I)> EntriesOf(std::index_sequence<I...>) {
+  return {{kRows[I].entry...}};
+}
+constexpr auto kPins = EntriesOf(std::make_index_sequence<std::size(kRows)>{});
+
+// `pin` with the default and metadata texts of its table entry. The notes are empty in every row,
+// so none are carried over.
+kit::Pin WithTexts(kit::Pin pin, const PinDescriptionEntry& entry) {
+  pin.Default(entry.default_text).Metadata(entry.metadata);
+  return pin;
+}
 
 }  // namespace
 }  // namespace ug_patch_automator_cpp
@@ -39,20 +97,22 @@
 ug_patch_automator::~ug_patch_automator() = default;
 
 void ug_patch_automator::ListInterface(kit::PinList& pins) {
-  // The table is indexed by PinId, so its rows must stay in the order of that enum.
-  const PinDescriptionEntry& channel = ug_patch_automator_cpp::kPins[kChannel];
-  const PinDescriptionEntry& send_all = ug_patch_automator_cpp::kPins[kSendAll];
+  using ug_patch_automator_cpp::kPins;
+  using ug_patch_automator_cpp::WithTexts;
+  // With std::get, an id that has no row does not compile.
+  const PinDescriptionEntry& channel = std::get<kChannel>(kPins);
+  const PinDescriptionEntry& midi_in = std::get<kMidiIn>(kPins);
+  const PinDescriptionEntry& midi_out = std::get<kMidiOut>(kPins);
+  const PinDescriptionEntry& hidden = std::get<kHiddenOutput>(kPins);
+  const PinDescriptionEntry& send_all = std::get<kSendAll>(kPins);
   kit::Declare(
       pins,
       {
-          kit::EnumIn(channel.name, nullptr, channel.metadata, channel.flags),
-          kit::MidiIn(ug_patch_automator_cpp::kPins[kMidiIn].name)
-              .Default(ug_patch_automator_cpp::kPins[kMidiIn].default_text),
-          kit::MidiOut(ug_patch_automator_cpp::kPins[kMidiOut].name, &midiOut_),
-          kit::MidiOut(ug_patch_automator_cpp::kPins[kHiddenOutput].name, &hiddenOut_,
-                       ug_patch_automator_cpp::kPins[kHiddenOutput].flags)
-              .Default(ug_patch_automator_cpp::kPins[kHiddenOutput].default_text),
-          kit::BoolIn(send_all.name, &sendAll_, send_all.flags).Default(send_all.default_text),
+          WithTexts(kit::EnumIn(channel.name, nullptr, channel.metadata, channel.flags), channel),
+          WithTexts(kit::MidiIn(midi_in.name, midi_in.flags), midi_in),
+          WithTexts(kit::MidiOut(midi_out.name, &midiOut_, midi_out.flags), midi_out),
+          WithTexts(kit::MidiOut(hidden.name, &hiddenOut_, hidden.flags), hidden),
+          WithTexts(kit::BoolIn(send_all.name, &sendAll_, send_all.flags), send_all),
       });
 }
 
@@ -126,24 +186,23 @@
 }
 
 bool ug_patch_automator::Register(ModuleDatabase& registry) {
-  // Names and flags come from kType, so they cannot drift apart. The id is the exception: it is
-  // spelled out here as a narrow string and in kType as a wide one, and a change must be made in
-  // both.
+  // Names and flags come from kType, and the id from the text that kType's id is made of, so they
+  // cannot drift apart.
   const StaticModuleInfo2 record{
-      .id = "WV Patch Automator",
+      .id = ug_patch_automator_cpp::kId,
       .name_string_id = kType.name_string_id,
       .group_string_id = kType.group_string_id,
       .dsp_factory = []() -> ug_base* { return new ug_patch_automator(); },
       .flags = kType.flags,
-      .pins = ug_patch_automator_cpp::kPins,
-      .pin_count = static_cast<int>(std::size(ug_patch_automator_cpp::kPins)),
+      .pins = ug_patch_automator_cpp::kPins.data(),
+      .pin_count = static_cast<int>(ug_patch_automator_cpp::kPins.size()),
   };
   return registry.RegisterStaticModule2(record);
 }
 
 // Registration.
 const kit::ModuleType ug_patch_automator::kType{
-    .id = u"WV Patch Automator",
+    .id = ug_patch_automator_cpp::kWideId.data(),
     .class_name = u"ug_patch_automator",
     .name_string_id = 415,
     .group_string_id = 292,
